While the key bindings page waits for a new key, its message does not say which action is being bound, and the action's button no longer shows the present binding. For the pause, the message promises that Esc or Start cancels, although both are bound there. Once a key is accepted or the wait is cancelled, the message goes blank, so the two look alike. The prompt should name the action and its present binding, and offer cancelling just where it works. Afterwards the message should say what the action is now on, or still on. Refusal texts stay as they are.

The message line is the page's one place for a full sentence, and it says little today. `BeginRebind` stores the same pair of texts whatever `action` it receives: "Press the new key or button; Esc or Start cancels" and its Chinese counterpart. Meanwhile `Show` replaces the waiting action's label with `waitingWords`, so the present binding disappears from its button just as the player is about to change it. With ten actions on the page, the player has to remember both which one was chosen and what it was on.

For one action the fixed prompt is also wrong. `TakeBinding` treats Escape as a cancel only when `action` is not `Action::Pause`, and it treats `PadButton::Start` the same way. For the pause, both go on to `Controls::Rebind` or `Controls::RebindPad`. A player who picks the pause and presses Start to back out, as the text invites, asks for a new binding instead. The behaviour is deliberate, as the comments there say, so the text has to change and not the condition.

The end of the wait has a similar gap. The last statement of `TakeBinding` fills `message_` from the refusal if there is one, and otherwise stores an empty `Words`. A stored binding and a cancel both leave `refusal` empty, so they end in the same blank line. The label does return to a binding, but a player who pressed Escape gets no confirmation that nothing changed.

Since the prompt and the condition disagree about the pause, I want both to rest on one rule. A small `CanCancel` returns true for every action except `Action::Pause`. `TakeBinding` computes `cancelled` from it together with the Escape or Start comparison, and calls the rebind only when `cancelled` is false. That is the present condition negated, so the same keys bind and the same keys cancel as before. The prompt adds its cancelling clause only when `CanCancel` holds.

The messages need the binding's name in both languages, because `message_` holds a `Words` and `GameLanguage::Pick` chooses from it on each `Show`. `BindingName` cannot supply that, as it reads the current language itself. If I put its result into both halves, a language switch would leave "Left stick" inside a Chinese sentence. I therefore move its body into a file-local `BoundName` that takes `english` as a parameter, and `BindingName` passes in the current language. The labels keep their texts, including the short "M3" form for a mouse button.

I considered building the sentence directly in `BeginRebind`, where the old text is set. The trouble is that `BoundName` depends on `padInUse()`, which can change during the wait, since a push of the stick is enough to turn it on. The other labels would then switch to pad buttons while the prompt still named a key. So `Show` builds the prompt for as long as `waiting_` has a value and uses `message_` otherwise. `BeginRebind` simply clears `message_`, so no earlier refusal stays stored behind the prompt.

The outcome is different, because it describes something that has happened, so it is stored once in `TakeBinding`. `OutcomeWords` reads the binding after the rebind call, so it reports what `Controls` now holds and not merely what was pressed. If an action has a key and then gets the middle mouse button, the text names both, just as the label does. I prefer that to naming only the pressed button, which could suggest that the key has been given up.

Take crouch on C, with the keyboard in use and assuming that `ActionName` gives "Crouch". Today the prompt is the fixed sentence, and pressing V leaves an empty message. With the new lines the prompt reads "Crouch (C): Press the new key or button; Esc or Start cancels", and pressing V, if it is free, gives "Crouch: now on V". Pressing Escape gives "Crouch: still on C" where the present code gives an empty text.

For the pause, suppose it is on P and its English name is "Pause". The present prompt still promises that Esc or Start cancels. The new one reads "Pause (P): Press the new key or button" and stops there. If the player then presses Escape and `Controls::Rebind` accepts it, `cancelled` is false and the message says that the pause is now on whatever `KeyName` returns for Escape. If the rebind is refused, the refusal's own texts appear unchanged.

A cancel from the pad works without a special case. Pressing Start should put the pad in use, so "still on" then names the pad's button, or the left stick for a walking action without one. If a key and a pad button go down in the same frame, the key is taken first, yet `padInUse()` may favour the pad. The message and the label then both show the pad's side, so they at least agree. That case is too rare to justify recording the device separately.

Where it offers cancelling, the new prompt is longer than the old prompt, above all in English with a long key name and a mouse button. `Text` wraps by default, so a long line should break instead of running out of its rectangle, but the height of the message area still has to be checked in both languages. I keep the old wording whole after the name, so the instruction itself still reads as players know it. The extra string work happens while a key is awaited and once at the end. Outside a wait, `Show` merely copies `message_`.

A test should pin down the prompt for an ordinary action and for the pause, with the cancelling clause present in the first and absent in the second. It should then cover an accepted key, a cancel with Escape and one with Start, checking that the last two leave the binding alone and say "still on". A refused key must show exactly the refusal's text. Two further cases are worth having: switching the language after a binding, which should translate the outcome, and pushing the stick during the wait, which should make the prompt name the pad's side.

@@ -16,6 +16,47 @@
 
 using player::Action;
 using player::Controls;
+
+namespace {
+
+// Escape and Start keep the old binding, but the pause may be put on either, so there they bind.
+bool CanCancel(Action action) { return action != Action::Pause; }
+
+// The action's binding as its button shows it, in the language asked for.
+std::string BoundName(Action action, bool english) {
+    if (platform::Input::padInUse()) {
+        const std::optional<platform::PadButton> pad = Controls::BoundPadButton(action);
+        return pad ? std::string(platform::PadButtonName(*pad)) : english ? "Left stick" : "左摇杆";
+    }
+    std::string name = platform::Keyboard::KeyName(Controls::BoundKey(action));
+    // "M3" rather than "Mouse 3": beside the widest key name it still fits the button.
+    if (const std::optional<int> mouse = Controls::BoundMouseButton(action))
+        name += " / " + (english ? "M" + std::to_string(*mouse + 1) : Controls::MouseButtonName(*mouse, false));
+    return name;
+}
+
+// The message while a key is awaited: the action and its present binding, which its button does not show then.
+Words PromptWords(Action action) {
+    Words words{std::string(Controls::ActionName(action, false)) + "（" + BoundName(action, false) +
+                    "）：按下新按键或按钮",
+                std::string(Controls::ActionName(action, true)) + " (" + BoundName(action, true) +
+                    "): Press the new key or button"};
+    if (CanCancel(action)) {
+        words.chinese += "，Esc / Start 取消";
+        words.english += "; Esc or Start cancels";
+    }
+    return words;
+}
+
+// The message after a wait that met no refusal: what the action is on now, or still.
+Words OutcomeWords(Action action, bool cancelled) {
+    return {std::string(Controls::ActionName(action, false)) + (cancelled ? "：仍为 " : "：已改为 ") +
+                BoundName(action, false),
+            std::string(Controls::ActionName(action, true)) + (cancelled ? ": still on " : ": now on ") +
+                BoundName(action, true)};
+}
+
+}  // namespace
 
 void KeyBindingsPage::Start() {
     if (!navigation) navigation = gameObject().GetComponent<MenuNavigation>();
@@ -44,7 +85,8 @@
     // The key or click that chose the button is not the new binding.
     waitingSince_ = platform::Time::frameCount();
     if (platform::Alive(navigation)) navigation->SetEnabled(false);
-    message_ = {"按下新按键或按钮，Esc / Start 取消", "Press the new key or button; Esc or Start cancels"};
+    // Until the wait ends, Show() writes the prompt instead.
+    message_ = {};
     Show();
 }
 
@@ -64,34 +106,28 @@
 void KeyBindingsPage::TakeBinding() {
     const Action action = *waiting_;
     std::optional<Controls::Refusal> refusal;
+    bool cancelled = false;
     if (const std::optional<platform::Key> key = platform::Input::GetAnyKeyDown()) {
         // Escape is the pause key's own: for any other action it cancels.
-        if (*key != platform::Key::Escape || action == Action::Pause) refusal = Controls::Rebind(action, *key);
+        cancelled = CanCancel(action) && *key == platform::Key::Escape;
+        if (!cancelled) refusal = Controls::Rebind(action, *key);
     } else if (const std::optional<platform::PadButton> pad = platform::Input::GetAnyPadButtonDown()) {
         // Start cancels as Escape does, unless it is what the pause is to be on.
-        if (*pad != platform::PadButton::Start || action == Action::Pause) refusal = Controls::RebindPad(action, *pad);
+        cancelled = CanCancel(action) && *pad == platform::PadButton::Start;
+        if (!cancelled) refusal = Controls::RebindPad(action, *pad);
     } else if (const std::optional<int> mouse = platform::Input::GetAnyMouseButtonDown()) {
         refusal = Controls::RebindMouse(action, *mouse);
     } else {
         return;
     }
     StopWaiting();
-    message_ = refusal ? Words{refusal->chinese, refusal->english} : Words{};
+    message_ = refusal ? Words{refusal->chinese, refusal->english} : OutcomeWords(action, cancelled);
 }
 
 // What each action is on, for the device the player holds: the pad's buttons while the pad is in use, else
 // the key and any mouse button.
 std::string KeyBindingsPage::BindingName(Action action) {
-    const bool english = GameLanguage::Current() == Language::English;
-    if (platform::Input::padInUse()) {
-        const std::optional<platform::PadButton> pad = Controls::BoundPadButton(action);
-        return pad ? std::string(platform::PadButtonName(*pad)) : english ? "Left stick" : "左摇杆";
-    }
-    std::string name = platform::Keyboard::KeyName(Controls::BoundKey(action));
-    // "M3" rather than "Mouse 3": beside the widest key name it still fits the button.
-    if (const std::optional<int> mouse = Controls::BoundMouseButton(action))
-        name += " / " + (english ? "M" + std::to_string(*mouse + 1) : Controls::MouseButtonName(*mouse, false));
-    return name;
+    return BoundName(action, GameLanguage::Current() == Language::English);
 }
 
 void KeyBindingsPage::Show() {
@@ -103,8 +139,10 @@
         std::string shown = waiting_ == a ? GameLanguage::Pick(waitingWords) : BindingName(a);
         if (label->text != shown) label->text = std::move(shown);
     }
-    if (platform::Alive(messageText) && messageText->text != GameLanguage::Pick(message_))
-        messageText->text = GameLanguage::Pick(message_);
+    // Built anew while waiting, so that the prompt follows the device in use as the labels do.
+    const Words message = waiting_ ? PromptWords(*waiting_) : message_;
+    if (platform::Alive(messageText) && messageText->text != GameLanguage::Pick(message))
+        messageText->text = GameLanguage::Pick(message);
 }
 
 void KeyBindingsPage::OnDestroy() {
